Several whole-program tests draw conclusions from output that may not exist or may not belong to the run under test. The seed comparison can read factor files left by an earlier run. Some progress runs are judged by their text alone, whatever their exit status. The sum of components indexes sound files whose sizes are never compared, and the missing-input case looks at the last character of a possibly empty output. A broken program could therefore pass, or make a test read out of range. These tests should accept only what the run itself produced, and report missing or wrongly sized output as an ordinary failure.

The weakness has one shape in several tests: a check uses a result before anything establishes that the run produced it. The program is not at fault, so no expectation about its behaviour changes. What needs mending is the order and completeness of the checks, so that a broken program yields a clear test failure instead of a false pass or undefined behaviour inside the test.

The clearest false pass is in the seed test. The lambda factorsWith runs the program in one shared folder and returns the texts of x.wav-W.txt and x.wav-H.txt. The first call, without a seed, leaves both files in place. If a later run with --seed 1 exits with status 0 but writes no matrix files, the lambda reads the files of the first run again, and the comparison with plain holds because a text is compared with itself. Repeating seed 2 has the same hole, since the second of two identical runs can live off the files of the first.

I close this by reading each file and then removing it. After every call the folder holds neither matrix file, so the next call can only return what its own run wrote. With the same faulty --seed 1 run, the read now finds no file. readFile probably returns an empty string then, which the new helper reports as missing or empty, and the joined text no longer equals plain. Removing the files before each run would work too, but taking them at the point of reading keeps the rule in one place, and the first call needs no special case.

A fresh folder per call would also separate the runs. It would need the input sound written again each time, though, and it would stop exercising the ordinary situation in which a user repeats a command beside the same input. Consuming the outputs is the smaller change and leaves the options passed to the program exactly as they are.

The progress test has a simpler gap. The runs called loose, relative and many are judged only by their standard output. Suppose the run with a criteria of 1e9 prints the expected progress line and "done in 1 iterations", then fails while writing its sounds and exits with status 1. Today that passes, because loose.out is the expected text. The same holds for a run with -i 30 that prints its 29 lines and then dies from a signal. Checking the status against 0 catches both, and I attach the output to each new check so that a failure shows what the program said.

The component test has a memory problem rather than a stale one. The loop over s is bounded by parts[0].samples.size(), yet it reads p.samples[s] for every part. readSound gives empty samples when it fails, so if in-1.wav is missing while the residual is fine, the very first step reads element 0 of an empty vector. That is undefined behaviour: it may crash the test program, or add a garbage value to the sum. In the opposite case, where the residual itself cannot be read, the loop does not run at all.

The cure is to settle the size once, from the reference, and hold every file to it. For an input of 6000 frames, a transform of 512 and an overlap of 4, the hop is 128, so there are 47 rows and expectedFrames gives 6016. One channel then means 6016 samples and two channels mean 12032 interleaved ones. With in-1.wav missing, the new checks stop at that name, with 0 channels found where 1 or 2 are wanted, before any sum is formed. I bound the loop by the same number, so it no longer depends on whichever part happens to be first.

The reference deserves the same care. At present plain[0].length() stands for the length of every channel, both in the size check of the residual and in the loop that follows it. I check that plain has one buffer per channel and that each buffer has the expected length. The Stft header supports the figure: unpadded analysis gives S / hop + 1 rows, and synthesise rebuilds (R * N) / overlap samples, which is 47 * 512 / 4 and again 6016.

I also compare the channel count in each header, because a size alone can mislead: a mono file with 12032 frames has as many samples as a stereo file with 6016. These checks have to be the ASSERT kind, since continuing past a wrong size is precisely what makes the indexing unsafe. They therefore belong in the test body, where a fatal failure ends the test; inside a helper that returns a Sound they could not be used.

The residual of the run with no components can be taken away after reading as well, so the run with three components has to write its own. A stale residual would most likely spoil the sum already, but then the failure would speak of a numerical error when the real fault is a missing file. Once all four parts are taken, only in.wav should remain, and a listing confirms it. That pins down something the sum cannot show, namely that three components produce no further file such as in-3.wav.

The last place is the missing input. If the program prints nothing, the rfind check fails without ending the test, and missing.out.back() is then called on an empty string, which is undefined. I could make the rfind check fatal, but the cases after it use different inputs and are worth running regardless. Testing for emptiness in the same condition as the last character keeps the failure non-fatal and safe: an empty output fails, an output ending in a newline still fails, and the library's text at the end still passes.

The new file and sound helpers stay local to this test source, since they only combine readFile, readSound and the filesystem calls that are already available here. None of the existing comparisons becomes weaker: the texts, the counts and the numeric bounds are untouched. With a program that behaves correctly every test should pass as before; the difference appears only when a run fails quietly, omits a file or writes one of the wrong size.

@@ -42,6 +42,25 @@
         out.push_back(stft.synthesise(magnitude, phase));
     }
     return out;
+}
+
+// The text of a file that a run wrote. The file is removed once it is read, so that a later run in
+// the same folder has to write its own and cannot pass on what an earlier one left.
+std::string takeFile(const std::string& path)
+{
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    fs::remove(path);
+    return text;
+}
+
+// The same for a sound. The caller checks its size before it indexes the samples: they are empty
+// when the file cannot be read.
+Sound takeSound(const std::string& path)
+{
+    Sound sound = readSound(path);
+    fs::remove(path);
+    return sound;
 }
 
 }  // namespace
@@ -104,16 +123,21 @@
     EXPECT_GT(shown, 0.0);
 
     const RunResult loose = runTessavo(withOptions({"a.wav", "2"}, {"-f", "256", "-i", "2", "-c", "1e9"}), dir.path());
+    // The right text is not enough: stopping early is a success, and the exit status says so.
+    EXPECT_EQ(loose.status, 0) << loose.out;
     // A criteria of 1e9 stops after the first progress line and appends the closing line.
     EXPECT_EQ(loose.out, two.out + "done in 1 iterations\n");
     // A tolerance takes the criteria's place.
     const RunResult relative = runTessavo(
         withOptions({"a.wav", "2"}, {"-f", "256", "-i", "2", "-c", "0", "--tolerance", "1e9"}), dir.path());
+    EXPECT_EQ(relative.status, 0) << relative.out;
     EXPECT_EQ(relative.out, loose.out);
 
     // Without a limit the loop runs until the change is small; every line
     // but the last is a progress line with six significant digits.
     const RunResult many = runTessavo(withOptions({"a.wav", "2"}, {"-f", "256", "-i", "30", "-c", "1e-12"}), dir.path());
+    // A run that prints all its lines and then fails to write the sounds must not pass.
+    EXPECT_EQ(many.status, 0) << many.out;
     // 30 iterations give 29 lines, one per iteration after the first, as two iterations gave one;
     // with -c 1e-12 no closing line appears.
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 29);
@@ -133,14 +157,23 @@
                                testSignal(kFrames, channels, kRate)));
         // The reference: each channel's own magnitudes resynthesised with size 512 and overlap 4.
         const std::vector<SampleBuffer> plain = resynthesiseInput(dir.file("in.wav"), 512, 4);
+        // One size for the reference and for every file compared with it, settled before any
+        // sample is indexed.
+        const int frames = expectedFrames(kFrames, 512, 4);
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(channels));
+        for (const SampleBuffer& channel : plain)
+            ASSERT_EQ(channel.length(), frames);
+        // The files are interleaved, so each holds frames times channels samples.
+        const std::size_t samples = static_cast<std::size_t>(frames) * channels;
 
         // No components: the residual is V itself, resynthesised.
         ASSERT_EQ(runTessavo(withOptions({"in.wav", "0"}), dir.path()).status, 0);
         // Zero components write only the residual beside the input.
         EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in-residual.wav", "in.wav"}));
-        const Sound residual0 = readSound(dir.file("in-residual.wav"));
-        // The file is interleaved, so it holds frames times channels samples.
-        ASSERT_EQ(residual0.samples.size(), static_cast<std::size_t>(plain[0].length()) * channels);
+        // Taken away, so that the run with three components has to write a residual of its own.
+        const Sound residual0 = takeSound(dir.file("in-residual.wav"));
+        ASSERT_EQ(residual0.info.channels, channels);
+        ASSERT_EQ(residual0.samples.size(), samples);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < plain[0].length(); ++i) {
                 // Sample i of channel c sits at index i * channels + c.
@@ -154,10 +187,18 @@
         // Three components: the residual and in-0 to in-2 must sum to the same reference, sample
         // by sample.
         ASSERT_EQ(runTessavo(withOptions({"in.wav", "3"}), dir.path()).status, 0);
-        std::vector<Sound> parts = {readSound(dir.file("in-residual.wav")), readSound(dir.file("in-0.wav")),
-                                    readSound(dir.file("in-1.wav")), readSound(dir.file("in-2.wav"))};
+        std::vector<Sound> parts;
+        for (const char* name : {"in-residual.wav", "in-0.wav", "in-1.wav", "in-2.wav"}) {
+            parts.push_back(takeSound(dir.file(name)));
+            // The sum reads every part at the same index, so a missing or short one stops the test
+            // here.
+            ASSERT_EQ(parts.back().info.channels, channels) << name;
+            ASSERT_EQ(parts.back().samples.size(), samples) << name;
+        }
+        // With the four parts taken away only the input is left: the run wrote no other file.
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"in.wav"});
         double peak = 0.0, worst = 0.0;
-        for (std::size_t s = 0; s < parts[0].samples.size(); ++s) {
+        for (std::size_t s = 0; s < samples; ++s) {
             double sum = 0.0;
             for (const Sound& p : parts)
                 sum += p.samples[s];
@@ -226,7 +267,11 @@
         std::vector<std::string> words{"x.wav", "2", "-m", "-s", "-f", "256", "-i", "5"};
         words.insert(words.end(), seed.begin(), seed.end());
         EXPECT_EQ(runTessavo(words, dir.path()).status, 0);
-        return readFile(dir.file("x.wav-W.txt")) + readFile(dir.file("x.wav-H.txt"));
+        // Both files are taken away, so no call can compare an earlier call's factors with
+        // themselves.
+        const std::string w = takeFile(dir.file("x.wav-W.txt"));
+        const std::string h = takeFile(dir.file("x.wav-H.txt"));
+        return w + h;
     };
     const std::string plain = factorsWith({});
     // No seed and seed 1 must give the same factors; seed 2 differs yet repeats exactly.
@@ -242,7 +287,9 @@
     const RunResult missing = runTessavo({"x.wav", "2"}, dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out.rfind("Not able to open input file x.wav\n", 0), 0u) << missing.out;
-    EXPECT_NE(missing.out.back(), '\n');  // the library's text ends the output
+    // The library's text ends the output, without a newline. An empty output has no last character
+    // to look at and fails too.
+    EXPECT_TRUE(!missing.out.empty() && missing.out.back() != '\n') << missing.out;
 
     // Six channels of 100 frames each, refused by the channel count.
     ASSERT_TRUE(writeSound(dir.file("six.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, kRate, std::vector<float>(600, 0.1f)));
